When a recording reaches its limit and is stopped, or a request to open a project is ignored because a recording is running, the session leaves only a diagnostic log line. Show the user a tip in both cases, so that neither looks like a fault.

In tick(), when no transition is busy and the recorder reports limitReached(), the controller logs "Recording limit reached" and calls stopRecording(). In dispatch(), an OpenProject event that arrives while recording() is true is logged and dropped. Someone without the log viewer therefore sees a recording end unasked, or a project that does not open, and the session gives no reason for either.

The controller already has tip(), which passes a text to the notifier, so I use that in both places and leave the log lines and the stop itself as they are. A newer tip replaces an older one on the same slot, and the stop steps probably put their own saving and finished tips on the Recording slot. I therefore use the Session slot and show the limit tip after stopRecording(), so that a tip raised at the start of the stop does not cover it. Whether the stop steps also use the Session slot still has to be checked. I read durationText() before the stop, because the stop may change what the recorder reports.

Take a recorder whose durationText() is "60:00" when the limit is reached. Today the tick logs one line and stops the recording. With the change it also shows "The recording reached its limit at 60:00 and is being stopped". For an OpenProject event during a recording named "Hall 2", there is only a log line today. With the change there is also a warning that asks the user to stop recording "Hall 2" before opening a project. The request is still dropped and not kept for later, so the text says what to do before trying again.

The limit tip should not repeat on every tick, because the condition requires !busy() and the stop normally starts a transition at once. A test should pin down one Session tip with the duration when the limit is reached, one warning with the project name for OpenProject during a recording, and no such warning for OpenProject when nothing is being recorded.

@@ -121,7 +121,15 @@
     // a StopRealTime transition while recording.
     if (!busy() && recording() && ports_.recorder->limitReached()) {
         log("Recording limit reached\n");
+        // Read before the stop, which may change what the recorder reports.
+        const std::string duration = ports_.recorder->durationText();
         stopRecording();
+        // Nobody asked for this stop, so the user is told why. The tip comes after the stop has
+        // been submitted and on the Session slot, apart from the tips about the recording.
+        tip(TipSlot::Session, TipIcon::Information,
+            formatText("The recording reached its limit at %s and is being stopped",
+                       duration.c_str()),
+            kLongTipMs);
     }
     // The pause ends with a Report posted to the mailbox, so it is routed on the next drain and
     // waits behind any running transition.
@@ -220,6 +228,12 @@
     case SessionMessage::OpenProject:
         if (recording()) {
             log("Open project ignored while recording\n");
+            // The request is dropped, not kept for later, so the tip says what to do before
+            // trying again.
+            const std::string project = ports_.recorder->projectName();
+            tip(TipSlot::Session, TipIcon::Warning,
+                formatText("Stop recording \"%s\" before opening a project", project.c_str()),
+                kTipMs);
         }
         break;
     default:
